When KnownScriptsTest fails, the message names only the checked script and describes the finding. Sessions, document scripts, quoted command lines and expressions are collected from scattered lines of a larger file, so a position in the collected text does not say where the command stands in that file. For a quoted command the message does not even name the page. Every failure about a finding should begin with the source file's name and the line there, also where a session line is replaced by two. Which scripts are analysed, and what is expected of them, must stay the same.

Check reports a finding as the name it was given, a colon and Describe(finding). That is enough for a script that is a file of its own. The other inputs are put together from pieces of a larger file, and the message says nothing about where those pieces came from.

The cause is that the collecting code throws the positions away. ReadSessions appends each line behind the prompt to a std::string and drops the lines in between, and Expressions does the same with the lines that have an arrow. Documents gathers fenced blocks in a map from name to text. By the time Check runs, the text is all that is left. A Finding has place.line, counted from 0, but that is a line of the collected script.

Take a small session file whose seven lines are "// One", "> Echo a", "a", "> Echo b", "// Two", an empty line and "> Fail 3". With the prompt "> " and the border "//", the present ReadSessions yields three strings: an empty one, then "Echo a\nEcho b\n", then "Fail 3\n". A finding in "Echo b" has place.line 1, while the command stands on line 4 of the file. The message gives the file name, and the reader has to search for the command by its text.

Quoted commands in the documents are worse off. They are checked under the fixed name "line", so the message does not even say which page holds the command. A document script is checked under its own name, again without the page. Blocks with the same name are joined into one script, so its lines may come from several parts of a page, and no single offset could translate them.

So the collected script has to carry the line number of each of its lines. I introduce a small struct, Excerpt, that holds the text and a vector with one file line number for each script line. Add appends a line together with its number, and GetLineNumber turns a script line counted from 0 into a file line counted from 1. For the example above the second excerpt has the numbers 2 and 4, so a finding with place.line 1 is reported at line 4.

An alternative is to pad the script with empty lines, so that its line numbers agree with the file. That needs no new type, but it changes what is analysed and run. It also fails for the replacement that puts "# check: off" on a line of its own, because one file line then becomes two script lines. I prefer to leave the scripts as they are and keep the positions beside them.

That replacement needs care. At present the Sessions test applies its regular expressions to a whole session after it has been collected, and the inserted line would shift every number behind it. I move the replacing into ReadSessions, where each command is still tied to its file line, and pass the table as an optional argument. Add counts the line breaks in what it receives and records the number once for each resulting line. A replaced line that becomes two then has the same file line twice.

Replacing line by line gives the same text as replacing in the whole session. None of the three patterns contains a line break or anything that could match one, and a word boundary holds at the start or end of a string just as it does beside a line break. The replacements still run one after another in the order of the table. The documents pass no table, so nothing is replaced in their sessions, as today.

Whole scripts must not go through the line collector. Add always ends a line with a line break, and a script file may lack one at its end. That is a case worth analysing as it is. The Scripts test therefore wraps the bytes from ReadFile in an Excerpt without line numbers, and GetLineNumber then returns the script line plus one. The quoted commands keep their text without a final line break too: they are built directly from the match and the one number of their line.

A finding may lie behind the last line of the script, for instance when something is missing at the end. ScriptAnalysis.h says only that lines count from 0, so I do not want to index the vector on trust. GetLineNumber limits the index to the last entry, which is also the most useful place to point at. With the numbers 2 and 4, script line 2 gives 4 again.

The name of the source file belongs to the fixture rather than to each excerpt. Each test already calls Begin once for every file it goes through, so Begin can take that file and remember its name. Otherwise every place that creates an excerpt, the map of document scripts included, would have to fill in the name. The price is that Begin always needs a file, which all four tests have at hand.

In Check I build the complaint once for each finding: the source name, the file line, the name of the script, and Describe(finding). The script name stays, because it says which document script is meant and because the number in Describe, if it has one, probably refers to that script. All three assertions use this text, and the two that showed the command's text still do. For a session the file name appears twice, which I accept in exchange for one format. A finding in a command quoted on line 12 of a page now begins with that page's name and 12, followed by "line", where today it begins with "line" alone.

The conditions of the assertions do not change. A clean run must still have no findings unless mayWarn is set, FindObjection gets the same arguments, and cleanCount is raised as before. The files written to the folder have the same names and bytes, so document scripts that run each other find what they find today.

The positions only show in messages of failing checks, so a mistake in them would go unnoticed while everything passes. I therefore add a test that writes the seven-line file above and reads it with a replacement that turns "Fail" into "# check: off", a line break and "Echo". It expects the numbers 2 and 4 for the second session, and 7 twice for the third, whose text is "# check: off\nEcho 3\n". It also pins the limit at the end of an excerpt and the plain counting of a whole file. It depends only on the helpers in this file and on ReadTestLines, which accepts an absolute path because joining one to a folder yields the absolute path itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -15,6 +16,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// A script, and where its lines stand in the file that it was taken from.
+struct Excerpt
+{
+    std::string text;
+    std::vector<std::size_t> lineNumbers{}; // from 1, for each line of the text; none when it is the whole file
+
+    /// `line` may have become several lines, which all stand for the one in the file.
+    void Add(const std::string& line, std::size_t number)
+    {
+        text += line + "\n";
+        lineNumbers.insert(lineNumbers.end(), 1 + std::ranges::count(line, '\n'), number);
+    }
+    /// In the file, of a line of the text that counts from 0; what lies behind the last line counts as that one.
+    std::size_t GetLineNumber(std::size_t line) const
+    {
+        return lineNumbers.empty() ? line + 1 : lineNumbers[std::min(line, lineNumbers.size() - 1)];
+    }
+};
+
 /// Runs and analyses scripts, in a working folder of their own.
 class KnownScriptsTest : public testing::Test
 {
@@ -22,13 +42,14 @@
     KnownScriptsTest() { fs::current_path(folder.GetPath()); }
     ~KnownScriptsTest() override { fs::current_path(formerFolder); }
 
-    /// With a new bench and no variables.
-    void Begin()
+    /// With a new bench and no variables, for the scripts in `file`.
+    void Begin(const fs::path& file)
     {
         tools.emplace();
         variables = Environment();
-    }
-    void Check(const std::string& name, const std::string& script, bool mayWarn = false);
+        source = file.filename().string();
+    }
+    void Check(const std::string& name, const Excerpt& script, bool mayWarn = false);
 
     const fs::path formerFolder = fs::current_path();
     const ManualClock clock;
@@ -38,43 +59,70 @@
 
 private:
     std::optional<LoadedTools> tools;
+    std::string source; // the name of the file that the scripts are taken from
 };
 
-void KnownScriptsTest::Check(const std::string& name, const std::string& script, bool mayWarn)
+void KnownScriptsTest::Check(const std::string& name, const Excerpt& script, bool mayWarn)
 {
     Environment own;
     WStringArray names;
     variables.GetKeys(names);
     for (const WString& each : names)
         own.SetString(each, variables.GetString(each, 1));
-    const std::string path = folder.Write(name, script);
-    const std::vector<Finding> findings = (*tools)->Analyse(script, path, own).findings;
+    const std::string path = folder.Write(name, script.text);
+    const std::vector<Finding> findings = (*tools)->Analyse(script.text, path, own).findings;
     const ScriptRun run = RunWhole(path, own);
-    const std::vector<LoneCommand> commands = ReadCommands(script);
+    const std::vector<LoneCommand> commands = ReadCommands(script.text);
     cleanCount += run.isClean;
     for (const Finding& finding : findings) {
+        const std::string complaint = source + ":" + std::to_string(script.GetLineNumber(finding.place.line)) + ": " +
+            name + ": " + Describe(finding);
         const LoneCommand* const command = FindCommand(commands, finding);
-        ASSERT_TRUE(command) << name << ": " << Describe(finding);
-        EXPECT_FALSE(run.isClean && !mayWarn) << name << ": " << Describe(finding) << "\n" << command->text.ToUtf8();
+        ASSERT_TRUE(command) << complaint;
+        EXPECT_FALSE(run.isClean && !mayWarn) << complaint << "\n" << command->text.ToUtf8();
         EXPECT_EQ(FindObjection(finding, *command, run, WString::FromUtf8(path), own), "")
-            << name << ": " << Describe(finding) << "\n"
+            << complaint << "\n"
             << command->text.ToUtf8();
     }
 }
 
-/// What stands behind `prompt`, a script for each part of the file; `border` begins a line between two parts.
-std::vector<std::string> ReadSessions(const fs::path& file, const std::string& prompt, const std::string& border)
-{
-    std::vector<std::string> sessions(1);
+using Replacements = std::vector<std::pair<std::regex, std::string>>;
+
+/// What stands behind `prompt`, a script for each part of the file; `border` begins a line between two parts. The
+/// replacements are made in each line, in their order.
+std::vector<Excerpt> ReadSessions(const fs::path& file, const std::string& prompt, const std::string& border,
+    const Replacements& replacements = {})
+{
+    std::vector<Excerpt> sessions(1);
+    std::size_t number = 0;
     for (const std::string& line : ReadTestLines(file)) {
-        if (line.starts_with(border))
+        ++number;
+        if (line.starts_with(border)) {
             sessions.emplace_back();
-        else if (line.starts_with(prompt))
-            sessions.back() += line.substr(prompt.size()) + "\n";
+        } else if (line.starts_with(prompt)) {
+            std::string command = line.substr(prompt.size());
+            for (const auto& [pattern, replacement] : replacements)
+                command = std::regex_replace(command, pattern, replacement);
+            sessions.back().Add(command, number);
+        }
     }
     return sessions;
 }
 } // namespace
+
+/// The lines that complaints name.
+TEST_F(KnownScriptsTest, Places)
+{
+    const std::string file = folder.Write("session", "// One\n> Echo a\na\n> Echo b\n// Two\n\n> Fail 3\n");
+    const Replacements replacements = {{std::regex("Fail"), "# check: off\nEcho"}};
+    const std::vector<Excerpt> sessions = ReadSessions(file, "> ", "//", replacements);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[1].lineNumbers, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(sessions[1].GetLineNumber(2), 4u);
+    EXPECT_EQ(sessions[2].text, "# check: off\nEcho 3\n");
+    EXPECT_EQ(sessions[2].lineNumbers, (std::vector<std::size_t>{7, 7}));
+    EXPECT_EQ(Excerpt{"Echo a\nEcho b"}.GetLineNumber(1), 2u);
+}
 
 TEST_F(KnownScriptsTest, Scripts)
 {
@@ -82,9 +130,9 @@
         const fs::path source = fs::path(SOURCE_DIR) / part;
         fs::copy(source, folder.GetPath(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         for (const fs::path& script : ListTestFiles("../" + part)) {
-            Begin();
+            Begin(script);
             if (script.extension() == ".txt")
-                Check(script.filename(), TemporaryFolder::ReadFile(script));
+                Check(script.filename(), Excerpt{TemporaryFolder::ReadFile(script)});
         }
     }
     EXPECT_GT(cleanCount, 10u);
@@ -94,18 +142,15 @@
 /// show what quotes do, which a check should point out.
 TEST_F(KnownScriptsTest, Sessions)
 {
-    const std::pair<std::regex, const char*> replacements[] = {
+    const Replacements replacements = {
         {std::regex("\\b(Say|Flags)\\b", std::regex::icase), "Echo"},
         {std::regex("\\bFail [0-9]", std::regex::icase), "AssertFail 1"},
         {std::regex("(IF \"%S\\{VersionProductName|If \"then\")"), "# check: off\n$1"},
     };
     for (const fs::path& file : ListTestFiles("Sessions")) {
-        Begin();
-        for (std::string session : ReadSessions(file, "> ", "//")) {
-            for (const auto& [pattern, replacement] : replacements)
-                session = std::regex_replace(session, pattern, replacement);
+        Begin(file);
+        for (const Excerpt& session : ReadSessions(file, "> ", "//", replacements))
             Check(file.filename(), session);
-        }
     }
     EXPECT_GT(cleanCount, 10u);
 }
@@ -117,28 +162,30 @@
     const std::regex variable("([a-z]+)=\"?([^\" ]*)");
     const std::regex quoted("labsh '(.*?)'");
     for (const fs::path& page : ListTestFiles("../Docs")) {
-        std::map<std::string, std::string> scripts;
-        std::string* open = nullptr;
-        Begin();
+        std::map<std::string, Excerpt> scripts;
+        Excerpt* open = nullptr;
+        std::size_t number = 0;
+        Begin(page);
         for (const std::string& line : ReadTestLines(page)) {
+            ++number;
             std::smatch match;
             if (line.starts_with(fence))
                 open = line.starts_with(language) ? &scripts[line.substr(language.size())] : nullptr;
             else if (open)
-                *open += line + "\n";
+                open->Add(line, number);
             else if (std::regex_search(line, match, quoted))
-                Check("line", match.str(1));
+                Check("line", Excerpt{match.str(1), {number}});
             else if (line.starts_with("$ labsh ") && line.find(" -f ") != std::string::npos)
                 for (std::sregex_iterator at(line.begin(), line.end(), variable), end; at != end; ++at)
                     variables.SetString(WString::FromUtf8(at->str(1)), WString::FromUtf8(at->str(2)));
         }
         for (const auto& [name, script] : scripts)
-            folder.Write(name, script);
+            folder.Write(name, script.text);
         for (const auto& [name, script] : scripts)
             Check(name, script);
-        for (const std::string& session : ReadSessions(page, "> ", fence))
+        for (const Excerpt& session : ReadSessions(page, "> ", fence))
             Check(page.filename(), session);
-        for (const std::string& session : ReadSessions(page, "labsh> ", fence)) // which show notes
+        for (const Excerpt& session : ReadSessions(page, "labsh> ", fence)) // which show notes
             Check(page.filename(), session, true);
     }
     EXPECT_GT(cleanCount, 10u);
@@ -148,12 +195,14 @@
 TEST_F(KnownScriptsTest, Expressions)
 {
     for (const fs::path& file : ListTestFiles("Expressions")) {
-        Begin();
-        std::string script;
+        Begin(file);
+        Excerpt script;
+        std::size_t number = 0;
         for (const std::string& line : ReadTestLines(file)) {
+            ++number;
             const std::size_t arrow = line.find(" => ");
             if (arrow != std::string::npos && !line.starts_with("//"))
-                script += "Calc -q -- " + line.substr(0, arrow) + "\n";
+                script.Add("Calc -q -- " + line.substr(0, arrow), number);
         }
         Check(file.filename(), script, true);
     }
